The line load guide's check tests leave several rules tried in only one direction: the 10 m limit along the span, the missing extent across it, the missing load, equal extents and the span overrun. Swapped captions in the other direction would go unnoticed. No case enters a permanent superimposed load, and none ends exactly at the slab width. Please cover these rules in the direction they lack, a length that exceeds the width in either direction, a load ending at the slab width, the limit of all three loads in both directions, and the order in which failures surface.

The table behind `CheckLineGuideEntries` exists because the direction changes what an entry means. `GuideEntries::Length` always holds the extent along the span and `GuideEntries::Width` the extent across it, but with `transverse` true the extent along the span is reported as the width. A rule that names an extent, or compares the two, therefore has two behaviours, and a case in one direction proves only one of them.

Several steps have just that one case today. The row "along 10 across" fails step 2 with `transverse` true, and nothing sends the same entries through with `transverse` false. The missing extent across the span expects "Length Must be Entered!" at step 6, which is again the transverse wording only. If the function always used the transverse captions at these two steps, the table would still pass, although the longitudinal guide would name the wrong extent.

The entries {"0", "10", "0", "1", "1", "", ""} show this well. With `transverse` true they stop at step 2, and the along box carries the caption Width. With `transverse` false the same box carries the caption Length, so the result must be step 2 with "Length Must be Less Than 10 m!" and the focus still on `GuideBox::Length`. The present table never asks the second question, and the new row "along 10 along" does.

The rule that the width may not exceed the length needs the opposite kind of case. Both directions have a failing row, but no row shows that the same extents are accepted once the direction turns. An extent along of 2 with an extent across of 2.001 is a valid transverse load, because the length is then 2.001. The mirrored pair, 2.001 along and 2 across, is valid longitudinally. I give each of them a passing row, so a comparison that rejects unequal extents whatever the direction cannot get through.

For the missing load I cannot simply flip the flag on the existing entries and call it a clean case. An extent of 2 along and 1 across would also break the width rule when transverse, and the test would then depend on step 7 coming before step 8. I swap the extents for the transverse row, so the missing load is its only fault. The order of the steps deserves a test of its own, where the dependence is deliberate.

The span rule has a passing row that ends exactly at 6 and a failing row at 6.001, but the failing one is transverse only. I add the longitudinal failure with the same 4.001 start and the extent 2, and a transverse row that starts at 4 and passes. The failing message says "Plus Length of Load" in the existing transverse row, even though the along box carries the caption Width there. For the longitudinal row both readings agree on Length, so the expected text is safe.

That wording matters for the slab width rule. Step 13 says "Plus Width of Load" in the longitudinal row. For a transverse load the caption rule would suggest Length, while the transverse text of step 12 suggests a fixed wording. I do not want to settle that by guessing, so I check the transverse failure at step 13 by its number alone and pin no message for it.

The slab width also lacks its boundary. The existing row starts at 3 and reaches 4 against a width of 3.5, which is well past the limit, so a comparison that rejects equality would not show. A start of 2.5 with an extent of 1 ends at exactly 3.5. These values have exact binary representations, so no rounding blurs the case, and the message says "Exceeds", so the load must pass. I run it in both directions, with an extent along of 2 or 1 so that the width rule holds each time.

One more row takes the entries of "past the width" and turns the direction. They hold 2 along and 1 across, with a Y start of 3. Longitudinally they fail step 13, but transversely the width 2 exceeds the length 1, so step 8 answers first and the focus goes to `GuideBox::Length`. It is a compact example of identical boxes giving a different answer purely because of the direction.

The loads are better served by a small test of their own than by more table rows. Three boxes, two directions and two values would make twelve nearly identical rows. A pointer to member picks the box instead, and equal extents of 2 keep the width rule out of the way in both directions. With "999.999" in a single box the check must pass, which also shows that any one load satisfies the rule that a load must be entered.

With "1000" in that box the check must fail and send the focus to the box that holds it. I compare neither the step number nor the exact text there. The declaration of the checks says that loads stay below 1000 kN/m, but only the dead load has a message and a step, 9, that I can rely on. Asking for a failure, a message that is not empty and the right focus pins what the user depends on, without inventing a wording for the superimposed loads.

For the order I considered rows with two faults each, but a walk reads better. It begins with a row that has a 10 m extent both ways, no load and both starts too far out, and then changes one box at a time. Each change clears the current failure or prepares the next one, and the expected steps run 2, 4, 5, 6, 7, 8, 9, 12, 13 and finally 0. This follows how a user works through the guide's messages.

Only the width rule needs to know the direction in that walk. A local `widthBox` points at `GuideEntries::Length` when transverse and at `GuideEntries::Width` otherwise. Setting it to "2.001" while the load is still missing leaves step 7 in charge. Entering a dead load of "1000" then moves the answer to step 8, because the width rule comes before the load limit. Bringing `widthBox` back to "2" exposes step 9. If the two extents were confused in one direction, the walk would skip step 8 there.

The existing rows keep their entries and expectations, and the loop that runs the table keeps its comparisons. The comment above the call explains the sums behind the span and slab width rows, so it should also give the sum for the new boundary, 2.5 + 1 = 3.5. Failure output names the direction in both new tests, and the load or the step as well, since a bare number from inside nested loops would be hard to trace.

@@ -37,6 +37,12 @@
          5,
          "Width Must be Entered!",
          GuideBox::Length},
+        {"along 10 along",
+         {"0", "10", "0", "1", "1", "", ""},
+         false,
+         2,
+         "Length Must be Less Than 10 m!",
+         GuideBox::Length},
         {"along 10 across",
          {"0", "10", "0", "1", "1", "", ""},
          true,
@@ -61,13 +67,26 @@
          6,
          "Length Must be Entered!",
          GuideBox::Width},
+        {"no across along",
+         {"0", "1", "0", "0", "1", "", ""},
+         false,
+         6,
+         "Width Must be Entered!",
+         GuideBox::Width},
         {"no load",
          {"0", "2", "0", "1", "", "", ""},
          false,
+         7,
+         "At Least One Load Must be Entered!",
+         GuideBox::DeadLoad},
+        {"no load across",
+         {"0", "1", "0", "2", "", "", ""},
+         true,
          7,
          "At Least One Load Must be Entered!",
          GuideBox::DeadLoad},
         {"equal passes", {"0", "2", "0", "2", "1", "", ""}, false, 0, "", GuideBox::XStart},
+        {"equal passes across", {"0", "2", "0", "2", "1", "", ""}, true, 0, "", GuideBox::XStart},
         {"wider along",
          {"0", "2", "0", "2.001", "1", "", ""},
          false,
@@ -80,6 +99,9 @@
          8,
          "Width Must be Less Than Length!",
          GuideBox::Length},
+        // The extents of the two cases above pass once the direction turns.
+        {"length across", {"0", "2", "0", "2.001", "1", "", ""}, true, 0, "", GuideBox::XStart},
+        {"length along", {"0", "2.001", "0", "2", "1", "", ""}, false, 0, "", GuideBox::XStart},
         {"dead 1000",
          {"0", "2", "0", "1", "1000", "", ""},
          false,
@@ -99,6 +121,22 @@
          12,
          "The X Start Point Plus Length of Load Exceeds the Input Slab Span!",
          GuideBox::XStart},
+        {"at the span across", {"4", "2", "0", "2", "1", "", ""}, true, 0, "", GuideBox::XStart},
+        {"past the span along",
+         {"4.001", "2", "0", "2", "1", "", ""},
+         false,
+         12,
+         "The X Start Point Plus Length of Load Exceeds the Input Slab Span!",
+         GuideBox::XStart},
+        {"at the width", {"0", "2", "2.5", "1", "1", "", ""}, false, 0, "", GuideBox::XStart},
+        {"at the width across", {"0", "1", "2.5", "1", "1", "", ""}, true, 0, "", GuideBox::XStart},
+        // The entries of "past the width", turned: the width rule answers first.
+        {"wider and past the width",
+         {"0", "2", "3", "1", "1", "", ""},
+         true,
+         8,
+         "Width Must be Less Than Length!",
+         GuideBox::Length},
         {"past the width",
          {"0", "2", "3", "1", "1", "", ""},
          false,
@@ -109,13 +147,76 @@
     for (const Case &c : cases) {
         // A 6 m span and 3.5 m slab width: "at the span" ends at 4 + 2 = 6 and passes, "past the
         // span" reaches 6.001 and fails at step 12, and "past the width" reaches 3 + 1 = 4 > 3.5
-        // and fails at step 13.
+        // and fails at step 13. "at the width" ends at 2.5 + 1 = 3.5 and passes.
         const GuideCheck check = CheckLineGuideEntries(c.entries, c.transverse, 6.0f, 3.5f);
         EXPECT_EQ(check.Step, c.step) << c.name;
         EXPECT_EQ(check.Message, c.message) << c.name;
         // A passing check's Focus carries no meaning here, so it is not compared.
         if (c.step != 0) {
             EXPECT_EQ(check.Focus, c.focus) << c.name;
+        }
+    }
+}
+
+// Enters one load at a time, just below the limit and at it, in both directions.
+TEST(LineGuideChecks, EachLoadStaysBelowTheLimitInBothDirections) {
+    struct LoadBox {
+        const char *name;
+        std::string GuideEntries::*box;
+        GuideBox focus;
+    };
+    const LoadBox loads[] = {
+        {"dead", &GuideEntries::Dead, GuideBox::DeadLoad},
+        {"perm", &GuideEntries::Perm, GuideBox::SuperLoadPerm},
+        {"temp", &GuideEntries::Temp, GuideBox::SuperLoadTemp},
+    };
+    for (const LoadBox &load : loads) {
+        for (const bool transverse : {false, true}) {
+            const char *direction = transverse ? " across" : " along";
+            // Equal extents satisfy the width rule in both directions.
+            GuideEntries entries{"0", "2", "0", "2", "", "", ""};
+            entries.*load.box = "999.999";
+            const GuideCheck below = CheckLineGuideEntries(entries, transverse, 6.0f, 3.5f);
+            EXPECT_TRUE(below.Passed()) << load.name << direction;
+            entries.*load.box = "1000";
+            const GuideCheck at = CheckLineGuideEntries(entries, transverse, 6.0f, 3.5f);
+            EXPECT_FALSE(at.Passed()) << load.name << direction;
+            EXPECT_FALSE(at.Message.empty()) << load.name << direction;
+            EXPECT_EQ(at.Focus, load.focus) << load.name << direction;
+        }
+    }
+}
+
+// Starts from a row with many faults and changes one box at a time: the first failing step is
+// the one reported, in the same order in both directions.
+TEST(LineGuideChecks, FaultsSurfaceInOrderInBothDirections) {
+    struct Change {
+        std::string GuideEntries::*box;
+        const char *text;
+        int step; // the step reported once the box holds text
+    };
+    for (const bool transverse : {false, true}) {
+        const char *direction = transverse ? "across" : "along";
+        // The box that carries the width, so the one that can break the width rule.
+        const auto widthBox = transverse ? &GuideEntries::Length : &GuideEntries::Width;
+        const Change changes[] = {
+            {&GuideEntries::Length, "10", 2},
+            {&GuideEntries::Length, "0", 4},
+            {&GuideEntries::Width, "0", 5},
+            {&GuideEntries::Length, "2", 6},
+            {&GuideEntries::Width, "2", 7},
+            {widthBox, "2.001", 7}, // wider than long, but the missing load comes first
+            {&GuideEntries::Dead, "1000", 8},
+            {widthBox, "2", 9},
+            {&GuideEntries::Dead, "1", 12},
+            {&GuideEntries::XStart, "0", 13},
+            {&GuideEntries::YStart, "0", 0},
+        };
+        GuideEntries entries{"4.001", "10", "3", "10", "", "", ""};
+        for (const Change &change : changes) {
+            entries.*change.box = change.text;
+            const GuideCheck check = CheckLineGuideEntries(entries, transverse, 6.0f, 3.5f);
+            EXPECT_EQ(check.Step, change.step) << direction << ", box set to " << change.text;
         }
     }
 }
